The embedded font is meant to be a printable-ASCII subset, but the only check of that is a loose bound on its file size, so a font that still has accented letters can pass. The font tests should state directly that every printable ASCII character has a glyph and that no character from U+00A1 to U+00FF does. When either fails, the characters at fault should be listed.

Today the claim that the embedded font is the subset rests on one expectation: `embedded::SansSerif().size()` must be less than `whole.size() / 4`. That says something about bytes and nothing about characters. If the subset is built with a slightly wider range, the file grows a little but probably stays well under a quarter of the whole font, and the check still passes. The message "the embedded font is not the subset" then promises more than the comparison can tell.

The direct question is which characters the font has a glyph for, and SDL_ttf, which these tests already use, answers it with `TTF_GlyphIsProvided`. I prefer that to tightening the divisor, because any smaller fraction would still be a guess about size and could fail for harmless reasons such as different table packing. The size bound stays as it is, since it still catches the whole font being embedded by mistake.

I put the query in a small helper, `CharactersWhere`, which walks a range and collects the characters whose glyph is provided, or is not provided, as the caller asks. The new test calls it twice on the same open font: once for printable characters without a glyph, and once for characters from 0xA1 to 0xFF with one. Both lists must be empty, and comparing them with an empty vector makes the failure print the code points. A plain count or a single boolean would leave the reader to find the offending character by hand. The test opens the font from memory at size 8, just as `CarriesANameOfItsOwn` does; the size does not matter to the character map.

Take a font that still has é, 0xE9. Under the present bound it passes as long as its size is below a quarter of the whole font's. With the new test, the second list holds 233 and the test fails, naming that character. Take instead a font that has lost the tilde, 126. The size bound is no help, because a smaller file only satisfies it more easily. The pixel comparison probably does notice, but it reports a text drawn differently; the new test lists 126 as missing, which points straight at the cause.

The bounds need some care. The printable range runs from the space to the tilde, both included, so the loop uses `<=`, and the space counts as a character that must have a glyph even though it draws nothing. The upper range starts at 0xA1, so the control characters and the no-break space stay out of it: fonts sometimes map those as a convenience, and they say little about whether the subset is right. The loop variable is an `int`, cast to `Uint16` only for the library call, so neither range can wrap. Both lists are gathered before the font is closed and the library shut down, and the expectations come afterwards, so a failed expectation leaves nothing open.

@@ -118,6 +118,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The characters from first to last, both included, that font has a glyph
+// for, or with provided false those it has none for.
+std::vector<int> CharactersWhere(TTF_Font* font, int first, int last, bool provided)
+{
+    std::vector<int> found;
+    for (int c = first; c <= last; ++c) {
+        const bool has = TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+        if (has == provided) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(EmbeddedFont, DrawsEveryTextTheGameShowsAsTheWholeFontDoes)
@@ -138,6 +152,21 @@
     EXPECT_LT(embedded::SansSerif().size(), whole.size() / 4) << "the embedded font is not the subset";
 }
 
+TEST(EmbeddedFont, HasEveryPrintableCharacterAndNoneOfUpperLatin1)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    SDL_RWops* rw = SDL_RWFromConstMem(embedded::SansSerif().data(), static_cast<int>(embedded::SansSerif().size()));
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, 8);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const std::vector<int> missing = CharactersWhere(font, ' ', '~', false);
+    // From the inverted exclamation mark on: a no-break space would do no harm.
+    const std::vector<int> beyond = CharactersWhere(font, 0xA1, 0xFF, true);
+    TTF_CloseFont(font);
+    TTF_Quit();
+    EXPECT_EQ(missing, std::vector<int>()) << "printable characters without a glyph";
+    EXPECT_EQ(beyond, std::vector<int>()) << "characters the subset should have left out";
+}
+
 TEST(EmbeddedFont, CarriesANameOfItsOwn)
 {
     ASSERT_EQ(TTF_Init(), 0);
